The login benchmark says it shows the cost of a login and of adding a user, but no figure shows adding a user by itself: the one that adds a user also includes opening the database and a full login. The figures also all start from a file with a single user, so they cannot show whether a station with more users pays more. Please report the add on its own, and report both the add and the login for several numbers of stored users. An add that fails in the combined benchmark should be reported as such. The existing benchmark names should stay.

The opening comment promises the cost of a login and of adding a user, measured against an open without a login. The login half holds up, because BM_OpenWithLogin can be compared with the baseline. The add half does not. The only benchmark that calls AddUser is BM_AddUserThenLogin, and each of its iterations opens the database, adds a user, closes, and then opens again with the new user's login. That is two opens and two password hashes in one figure, so the add can only be estimated by subtraction.

The second gap is the size of the user table. The CLoginBed constructor stores one user, "bench", and takes no parameter. I know from the interface of CZENDatabase that AddUser compares the new name with the stored names and does the look and the insert in one transaction, so its cost has a part that depends on how many users there are. A login probably reads the user table as well. With the hash as slow as it is, that part may turn out to be negligible, but at present nothing in the output can confirm or refute it.

The bed is the right place for the user count. I give the constructor a parameter `users` with the default 1, so that `CLoginBed bed;` still compiles and still makes the same file. After "bench" is stored, a loop from 1 up to but excluding `users` adds operators named "stored1", "stored2" and so on. With `users` equal to 1 the loop body does not run. With 8 it runs seven times, and the file holds "bench" plus "stored1" to "stored7", which is eight users in total.

Those extra users cost one deliberate hash each, so the setup is not free. It happens before the timed loop and does not enter the figure, but it does lengthen the run, and the benchmark library may call a function several times while it looks for an iteration count. That is why I stop at 32 users and take only 8 in between. Hundreds of users would make the setup dominate the whole program for a question that 1, 8 and 32 should already answer.

For the add I want a direct measurement, not another difference. BM_AddUser opens the database once, before the loop, and times the call to AddUser on that open connection. The alternative that the file itself suggests is to open, add and close in each iteration and let the reader subtract the baseline, as is done for the login. A login is part of OpenDatabase, so there is no other way there, but AddUser is a call of its own and can be timed as one.

An add changes the table that it is measured against. If every iteration added another name, a run that starts with 8 users would end with 8 plus the number of iterations, and the number printed after the name would be wrong. So each iteration adds "added" and then removes it again with DeleteUser while the timer is paused. Every timed add therefore starts with exactly the stated number of users. Pausing has a small overhead of its own, which should be insignificant beside a 64 MiB Argon2id hash. DeleteUser takes only a name and returns 1 on success, so I check for that value.

For the login I do not want a copy of the loop in BM_OpenWithLogin. I turn its body into a helper, OpenWithLogin, that takes the user count. BM_OpenWithLogin calls it with 1 and keeps its name and its result, while BM_OpenWithLoginAmongUsers calls it with 8 and 32. Putting arguments on BM_OpenWithLogin itself would be shorter, but the library appends the argument to the printed name, and anyone who compares results by name would lose the old series.

The combined benchmark stays, but it discards the result of AddUser today. Suppose the first iteration fails to store "user1" and AddUser returns 0. The code carries on, closes, and tries to log in as a user that does not exist, so the run is probably reported as a failed login. With the new check it is skipped with "add failed" and the loop is left at once. When AddUser returns 1, which is the normal case, the same calls happen in the same order as before.

The error paths in BM_AddUser follow the same idea. If the open fails, the function marks the run as skipped and returns before the loop. If the add or the removal fails, it marks the run and breaks, and the database is then closed. I resume the timer before I look at the result of the removal, so the pause and resume calls are always paired, even when the run is about to be skipped. The database object is declared after the bed, so it is destroyed first, and the folder is not removed under an open connection.

The comments need to follow. The opening comment has to say that the add is timed alone and that the number in a name is the number of stored users, and the comment on CLoginBed can no longer say that the file has one user. I label the argument "users", so the output reads BM_AddUser/users:8 and needs no explanation.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear unchanged, BM_AddUser must appear for 1, 8 and 32 users, BM_OpenWithLoginAmongUsers for 8 and 32, and none of them may be marked as skipped. The single-user add should also come out clearly below BM_AddUserThenLogin, since it leaves out both opens and the login.

@@ -1,6 +1,8 @@
 // Cost of a login and of adding a user, whose password hash is deliberately
-// slow (Argon2id, 64 MiB), against the baseline of the same open without a
-// login in the same run. No goal: the lines make the hash's cost visible.
+// slow (Argon2id, 64 MiB). The login stands against the baseline of the same
+// open without a login in the same run; the add is also timed alone. A number
+// after a line's name is the number of users stored in the file. No goal: the
+// lines make the hash's cost visible, and what the stored users add to it.
 #include "database/Schema.h"
 #include "database/ZENDatabase.h"
 #include "framework/UIHost.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A fresh database file with one user, named to the facade by a
-// configuration of its own; removed at the end.
+// A fresh database file with the user "bench" and, when more than one user is
+// asked for, operators "stored1", "stored2", ... up to that number; named to
+// the facade by a configuration of its own; removed at the end.
 class CLoginBed {
 public:
-    CLoginBed()
+    explicit CLoginBed(int users = 1)
     {
         const char* tmp = std::getenv("TMPDIR");
         m_folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
@@ -37,6 +40,11 @@
         CZENDatabase db;
         if (db.OpenDatabase(0, "", "", error) != 1 || db.AddUser("bench", "bench-pw", static_cast<UserRoleType>(2)) != 1)
             throw std::runtime_error("the benchmark user could not be added");
+        for (int i = 1; i < users; ++i) {
+            const CString name = CString("stored") + std::to_string(i).c_str();
+            if (db.AddUser(name, "stored-pw", static_cast<UserRoleType>(0)) != 1)
+                throw std::runtime_error("a stored user could not be added");
+        }
     }
     ~CLoginBed()
     {
@@ -64,9 +72,10 @@
 }
 BENCHMARK(BM_OpenWithoutLogin_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWithLogin(benchmark::State& state)
+// Times the open with the login of "bench" in a file that holds `users` users.
+void OpenWithLogin(benchmark::State& state, int users)
 {
-    CLoginBed bed;
+    CLoginBed bed(users);
     for (auto _ : state) {
         CZENDatabase db;
         CString error;
@@ -75,7 +84,46 @@
         db.CloseDatabase();
     }
 }
+
+void BM_OpenWithLogin(benchmark::State& state)
+{
+    OpenWithLogin(state, 1);
+}
 BENCHMARK(BM_OpenWithLogin)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithLoginAmongUsers(benchmark::State& state)
+{
+    OpenWithLogin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWithLoginAmongUsers)->ArgName("users")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The add alone, on a connection that is already open.
+void BM_AddUser(benchmark::State& state)
+{
+    CLoginBed bed(static_cast<int>(state.range(0)));
+    CZENDatabase db;
+    CString error;
+    if (db.OpenDatabase(0, "", "", error) != 1) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (db.AddUser("added", "pw", static_cast<UserRoleType>(0)) != 1) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        // Removed again untimed, so that every add meets the same number of users.
+        state.PauseTiming();
+        const int deleted = db.DeleteUser("added");
+        state.ResumeTiming();
+        if (deleted != 1) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    db.CloseDatabase();
+}
+BENCHMARK(BM_AddUser)->ArgName("users")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_AddUserThenLogin(benchmark::State& state)
 {
@@ -87,7 +135,10 @@
         if (db.OpenDatabase(0, "", "", error) != 1)
             state.SkipWithError("open failed");
         const CString name = CString("user") + std::to_string(++n).c_str();
-        db.AddUser(name, "pw", static_cast<UserRoleType>(0));
+        if (db.AddUser(name, "pw", static_cast<UserRoleType>(0)) != 1) {
+            state.SkipWithError("add failed");
+            break;
+        }
         db.CloseDatabase();
         CZENDatabase login;
         if (login.OpenDatabase(1, name, "pw", error) != 1)
